The preview build reads `t3k_config.json` beside its own web base, but the file has one flat set of values. If the site publishes the same file for both builds, the preview build cannot have its own client id or API base. We want the file to accept an optional `"next"` object holding `client_id` and `api_base` values that apply to the preview build only. Whatever the object omits, or gives in a form we already refuse, should fall back to the main values. Other builds should ignore it, and the native redirect URI should still win.

The configuration in force comes from `t3kConfigInForce`, which takes the defaults of the web base, overlays the fetched text through `merged`, and finishes with `withRedirectUri(t3kNativeRedirectUri())`. The overlay looks up three keys at the top level of the JSON object: `client_id`, `redirect_uri` and `api_base`. The web base serves only to build the defaults, so nothing in the file can depend on which build is asking.

That matters because the two builds are not the same client. The native redirect URI uses a different scheme in the preview build, and a sign-in service commonly ties a client id to its registered redirect URIs. A maintainer may therefore want a separate client id for the preview build, or a different API base to try out. Today this requires a different file at each place where the app looks for one, and a site that publishes a single file to both cannot express it.

I considered flat keys with a suffix, such as a second client id key beside the first. Each setting would then need its own extra lookup and its own precedence rule, and a new setting would need both again. A nested object under `"next"` avoids this: it has the same shape as the file itself, so the same overlay can run a second time over the result of the first. The word also matches the name the program already gives the preview build in `qorIsNextBase`.

The overlay code needs a small reshaping before it can run twice. At present `merged` does two jobs: it turns text into a JSON object, and it applies that object's values. I split these into `configObject`, which keeps the blank, nesting and parse checks, and `overlaid`, which applies the values of one object to a given `T3kConfig`. `merged` becomes the composition of the two, so its callers get the same results as before, including an unchanged copy when the text is unusable.

The alternative was to leave `merged` alone and hand it the section dumped back to text. That would reuse every rule, but the file would be parsed once to find the section, serialised, and parsed again. Working on the parsed value is more direct, and one nesting check on the raw text covers the section too, since the section is part of that text.

The next question is how to decide which build is running. `qorIsNextBuild()` describes the application's own base, while `t3kConfigInForce` already receives a `webBase`. I use `qorIsNextBase(webBase)`, so the answer follows the argument and a test can pass a preview base without a special build. In the application the two should agree, because `loadConfigInForce` passes the same base from which it resolves the file. The section is applied in `t3kConfigInForce` and not in `merged`, because `merged` receives no base and so has nothing from which to judge the build.

Take the file `{"client_id": "pub-main", "next": {"client_id": "pub-preview"}}`. Under the present code, `configValue(file, "client_id")` yields `pub-main` and the nested object is never looked at, so a base whose path is `/next/app/` gets `pub-main`, just as `/app/` does. Under the new code the first overlay still yields `pub-main` for both. For `/next/app/` the second overlay then reads the section and the result is `pub-preview`, while `/app/` skips that step and stays at `pub-main`.

A second example shows the fallback: `{"client_id": "pub-main", "next": {"client_id": "  ", "api_base": "api/v1"}}` with a preview base. The blank client id does not count in `configValue`, so `value_or` keeps `pub-main` from the first overlay. The text `api/v1` is not an absolute URL, so `t3kIsSafeApiBase` refuses it, `apiBase` is reset, and the base from the earlier step remains. The result equals what the file gives without the section, which is also what the present code returns for it.

The section may also be missing or have the wrong type. If `file` is a null value because the text was unusable, `find` on it returns `end()`, so no separate test is needed before the lookup. If `"next"` is a string, a number or null, `overlaid` sees something that is not an object and returns the configuration as it was. A mistake there costs only the preview values, never the main ones, in line with how a single refused value is already treated.

A `redirect_uri` inside the section has no lasting effect. It passes through `overlaid` like any other value, but `withRedirectUri` still comes last, so the native URI replaces it, exactly as it replaces one at the top level. The comment in `t3kConfigInForce` says that this value wins over one in the file, and I word it so that it clearly covers the section too. The opening comment speaks of three steps, which would no longer be true, so it needs the extra step as well.

Compatibility looks safe. A file without `"next"` gives the same configuration for every base, since the first overlay applies the same rules in the same way. Only a file that already carries an object under that key would behave differently, and only for a preview base. The key has had no meaning until now, so this is unlikely, though the published file is worth a look before release.

Tests should call `t3kConfigInForce` with one text and two bases, and expect the section's client id for the preview base and the main one for the other. Further cases should cover a section that sets only `api_base`, one with blank or refused values, a `"next"` that is not an object, and a section `redirect_uri` that loses to the native URI. It is also worth pinning that `merged` on its own ignores the section, because that keeps the choice of build in one place.

@@ -1,6 +1,7 @@
 /*
- * Works out the settings for signing in, in three steps: defaults taken from the web base, an
- * overlay from the fetched JSON text, and last the native redirect URI. Each step returns a new
+ * Works out the settings for signing in, in four steps: defaults taken from the web base, an
+ * overlay from the fetched JSON text, in the preview build another from the "next" section of
+ * that text, and last the native redirect URI. Each step returns a new
  * T3kConfig and leaves the one it started from as it was. A value the overlay refuses falls back
  * to the earlier one by itself, so a broken file still gives a usable object, only without a
  * client id. Endpoint and API URLs are plain concatenations onto the API base. The verifier, state
@@ -23,6 +24,10 @@
 namespace zumbralo {
 
 namespace {
+
+// The configuration file's object whose values go over the file's own in the preview build. It
+// holds the same keys as the file itself.
+constexpr const char* kPreviewSection = "next";
 
 // The value of a configuration key when it counts: a text, not blank, not the placeholder.
 std::optional<std::string> configValue(const nlohmann::json& file, const char* key) {
@@ -50,6 +55,38 @@
   return QUrl(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+// The configuration file's text as a JSON object; a null value when there is no text, or it is
+// blank, nested too deeply or anything but an object.
+nlohmann::json configObject(const std::optional<std::string>& fileText) {
+  // The nesting bound is tested on the raw text, before the parser sees it.
+  if (!fileText || t3kTrimmed(*fileText).empty() || !jsonNestingWithin(*fileText)) {
+    return nlohmann::json();
+  }
+  // With exceptions off, bad JSON yields a discarded value, which the object test below turns
+  // away.
+  nlohmann::json file = nlohmann::json::parse(*fileText, nullptr, false);
+  if (!file.is_object()) {
+    return nlohmann::json();
+  }
+  return file;
+}
+
+// `config` with the values of one JSON object over it; anything but an object changes nothing.
+T3kConfig overlaid(const T3kConfig& config, const nlohmann::json& values) {
+  if (!values.is_object()) {
+    return config;
+  }
+  std::string clientId = configValue(values, "client_id").value_or(config.clientId());
+  std::string redirectUri = configValue(values, "redirect_uri").value_or(config.redirectUri());
+  std::optional<std::string> apiBase = configValue(values, "api_base");
+  // Only the refused base is dropped; a client id from the same object still counts.
+  if (apiBase && !t3kIsSafeApiBase(*apiBase)) {
+    apiBase.reset();
+  }
+  return T3kConfig(std::move(clientId), std::move(redirectUri),
+                   withoutTrailingSlashes(apiBase.value_or(config.apiBase())));
+}
+
 bool isLoopbackHost(const QString& host) {
   if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
     return true;
@@ -75,24 +112,8 @@
 }
 
 T3kConfig T3kConfig::merged(const std::optional<std::string>& fileText) const {
-  // The nesting bound is tested on the raw text, before the parser sees it.
-  if (!fileText || t3kTrimmed(*fileText).empty() || !jsonNestingWithin(*fileText)) {
-    return *this;
-  }
-  // With exceptions off, bad JSON yields a discarded value, which the object test below turns
-  // away.
-  const nlohmann::json file = nlohmann::json::parse(*fileText, nullptr, false);
-  if (!file.is_object()) {
-    return *this;
-  }
-  std::string clientId = configValue(file, "client_id").value_or(clientId_);
-  std::string redirectUri = configValue(file, "redirect_uri").value_or(redirectUri_);
-  std::optional<std::string> apiBase = configValue(file, "api_base");
-  // Only the refused base is dropped; a client id from the same file still counts.
-  if (apiBase && !t3kIsSafeApiBase(*apiBase)) {
-    apiBase.reset();
-  }
-  return T3kConfig(std::move(clientId), std::move(redirectUri), withoutTrailingSlashes(apiBase.value_or(apiBase_)));
+  // The preview section is left out here: only t3kConfigInForce knows the web base.
+  return overlaid(*this, configObject(fileText));
 }
 
 T3kConfig T3kConfig::withRedirectUri(std::string redirectUri) const {
@@ -138,9 +159,18 @@
 }
 
 T3kConfig t3kConfigInForce(const QUrl& webBase, const std::optional<std::string>& fileText) {
+  const nlohmann::json file = configObject(fileText);
+  T3kConfig config = overlaid(T3kConfig::fromEnvironment(webBase), file);
+  // The section goes over the file's own values, so what it leaves out or gives in a refused form
+  // falls back to them.
+  if (qorIsNextBase(webBase)) {
+    if (const auto section = file.find(kPreviewSection); section != file.end()) {
+      config = overlaid(config, *section);
+    }
+  }
   // The redirect URI is set last, so it wins over both the web page default and a "redirect_uri"
-  // in the file.
-  return T3kConfig::fromEnvironment(webBase).merged(fileText).withRedirectUri(t3kNativeRedirectUri());
+  // in the file or in its preview section.
+  return config.withRedirectUri(t3kNativeRedirectUri());
 }
 
 std::string t3kRandomString(int length) {
@@ -175,6 +205,7 @@
   const QUrl base = qorAppBaseUri();
   const QUrl file = base.resolved(QUrl(QStringLiteral("t3k_config.json")));
   const std::optional<std::string> text = co_await fetchTextNoCache(std::move(clock), file);
+  // The base that located the file also decides whether its preview section counts.
   co_return t3kConfigInForce(base, text);
 }
 
